The network benchmarks only time GETs, although the publisher kit signs each tracking record and posts it. Nothing shows what ten such posts cost from signing to answer, and the loopback server is written for requests without a body.

Please add a benchmark that signs and posts ten tracking records per batch, with a server that takes in a whole body before answering. The batch timing should also be trustworthy: today a failed request counts as an answer, and giving up on a batch leaves callbacks pointing at a dead counter. Failed requests should make the benchmark report an error. Existing benchmark names stay.

The network benchmarks cover two halves of what the publisher kit does, but not the whole. BM_TenRoundTrips times ten GETs against a loopback server, and BM_TrackingToken times the HMAC and Base64 work for one record. The real job is a POST that carries the record and its token. Its cost on the main thread includes signing, filling an HttpRequest, queueing the body and handing over the answer, and no figure here covers that sequence.

The first obstacle is the server. Serve() collects bytes in `got`, looks for "\r\n\r\n", erases up to that point, increments seen_ and moves on to answering. The comment there says plainly that requests are GETs without a body. With a POST, the server would therefore answer as soon as the header block is in, even if the body is still on its way, so the timing would not include delivering the body.

Take a request with the header "Content-Length: 5" and the body "hello". Under the present loop the header block is erased, one request is counted, and "hello" stays in `got` as if it were the start of the next request. The next header block still ends in "\r\n\r\n", so the count happens to come out right, but only by luck. If the body is "a\r\n\r\nb" instead, the loop finds a second terminator inside it, counts two requests and goes on to answer twice.

With the new loop, BodyLength() reads 5 from the header block. If only "he" has arrived, `got.size() - (end + 4)` is 2, which is less than 5, so the loop breaks and the header block stays in `got` until the next recv. Once all five bytes are there, the header block and the body are erased together, bodyBytes_ grows by 5 and seen_ by one. For the body "a\r\n\r\nb", the length is 6 and the inner terminator is erased with the rest, so one request is counted.

GETs have to behave as before, because the benchmark with ten requests in flight waits on requestsSeen(). A GET normally carries no Content-Length, so BodyLength() returns 0, the comparison against 0 never breaks out of the loop, and the erase removes exactly `end + 4` bytes, as it does now. I write the check as a subtraction and not as `end + 4 + body > got.size()`, so that a very large length cannot wrap around.

BodyLength() skips the request line and then goes through the fields. It compares names with HttpHeaders::SameName, which ignores case, so I do not depend on how the client spells the field. A real header parser would be more than a benchmark server needs. Chunked bodies are not understood, and I say so in the comment. The worker probably hands libcurl a body of known size, which gives a Content-Length, but that still has to be checked when the new benchmark runs for the first time. The record is only a few hundred bytes, so I do not expect the client to wait for an interim answer before sending it.

The second obstacle is the batch loop in BM_TenRoundTrips. Its callback ignores the HttpResponse and only increments `answered`. The client also reports a refused connection or a timeout through the callback, with ok() false. If all ten requests failed to connect, `answered` would still reach 10, the loop would accept the batch, and the benchmark would print a time for ten failures. I want a second counter for answers whose ok() is false, and an error when it is not zero.

There is also a lifetime problem in the same loop. `answered` is declared inside the loop body and captured by reference. When the ten seconds run out, the code calls SkipWithError, breaks and later calls client.Shutdown(). Shutdown() runs the callbacks of every request still queued or in flight before it returns, so those callbacks increment a variable whose scope has ended. Suppose seven answers arrive and three do not: the three cancelled callbacks then write to a dead stack slot. With the counters declared before the loop, the same three callbacks raise a live `answered` from 7 to 10 after the error is already recorded, which is harmless.

A POST benchmark needs exactly this loop: ten sends, a real-time limit, ticks until all answers are in, and the same counters. Copying it would also copy the two faults I have just described. I therefore move the loop into a template, RunBatches, which takes a callable that sends one request. BM_TenRoundTrips passes one that calls Get, and the new BM_TenTrackingPosts passes one that builds a signed request. The helper also owns the server and the client, because Shutdown() has to happen while the counters are alive, and that is easiest to guarantee when all of them live in one function.

I considered giving BM_TenRoundTrips a benchmark argument that selects GET or POST. That would change the printed name of the existing benchmark and make its figures harder to compare with older ones. A separate function keeps BM_TenRoundTrips under its own name, with framesPerBatch and the item count computed as they are now. The extra work in its timed loop is one ok() check per answer and one atomic load per batch, which is tiny next to ten round trips.

RunBatches takes the body size per request so that it can verify delivery. Every batch adds ten times that size to an expected total, and after the answers are in, the total must equal server.bodyBytesSeen(). The server adds the body length before it answers, so once ten good answers have been delivered, the bodies behind them have been counted. For GETs both sides are 0. For posts, a mismatch reports "request bodies missing", which would also expose a client that does not send a Content-Length. The same total feeds SetBytesProcessed, so the post benchmark prints a throughput figure too.

The token code moves out of BM_TrackingToken into a function of its own, so that the post benchmark signs in the same way as the signing benchmark measures. The steps stay the same: both inputs go through AsciiText, then the HMAC, then Base64, and the last character is dropped. The signing runs inside the timed batch on purpose, because the kit does it on the main thread for every request. I put the token in an Authorization field. Since the server does not look at it, the field name only has to be a realistic one.

Like BM_TenRoundTrips, the new benchmark uses wall time, because much of each batch passes in other threads. The counters that the server's workers write stay atomic, including the new byte count, since the benchmark thread reads them while the workers are running.

There is no test suite for a benchmark file, so the checks have to live in the benchmarks themselves. A run should show BM_TenRoundTrips and BM_TenTrackingPosts finishing without an error, which means ten good answers per batch and, for the posts, a byte total that matches the records sent. A short manual trial with the server set not to answer should end in "answers missing" after ten seconds and shut down cleanly under an address sanitizer, where the present loop would probably be flagged.

@@ -1,5 +1,6 @@
 // Network costs on the main thread: a frame while ten requests are in flight, ten round trips to
-// a loopback server, and the signing the publisher kit does per request.
+// a loopback server, the signing the publisher kit does per request, and ten signed tracking
+// posts from signing to answer.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,22 +9,30 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/net/AsciiText.h"
 #include "engine/net/Base64.h"
 #include "engine/net/Digest.h"
 #include "engine/net/HttpClient.h"
+#include "engine/net/HttpHeaders.h"
+#include "engine/net/HttpRequest.h"
 #include "engine/scene/World.h"
 
 namespace {
 
 using quill::HttpClient;
+using quill::HttpHeaders;
+using quill::HttpMethod;
+using quill::HttpRequest;
 using quill::HttpResponse;
 using quill::World;
 
@@ -69,6 +78,7 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     int requestsSeen() const { return seen_; }
+    int64_t bodyBytesSeen() const { return bodyBytes_; }
 
 private:
     void Accept() {
@@ -83,9 +93,30 @@
             workers_.emplace_back([this, c] { Serve(c); });
         }
     }
+    // The Content-Length in a header block, or 0 without one, as in a GET. Chunked bodies are not
+    // understood.
+    static size_t BodyLength(std::string_view head) {
+        // The first line break ends the request line, so the fields start after it.
+        for (size_t at = head.find("\r\n"); at != std::string_view::npos;) {
+            const size_t start = at + 2;
+            at = head.find("\r\n", start);
+            // On the last line `at` is npos, and substr stops at the end of the block.
+            const std::string_view line = head.substr(start, at - start);
+            const size_t colon = line.find(':');
+            if (colon == std::string_view::npos ||
+                !HttpHeaders::SameName(line.substr(0, colon), "Content-Length"))
+                continue;
+            const size_t digits = line.find_first_of("0123456789", colon);
+            if (digits == std::string_view::npos) return 0;
+            size_t length = 0;
+            std::from_chars(line.data() + digits, line.data() + line.size(), length);
+            return length;
+        }
+        return 0;
+    }
     // A request may arrive in pieces, or several in one read, so bytes collect in `got` and only
-    // complete header blocks are taken off. "A\r\n\r\nB" counts one request and leaves "B" for the
-    // next recv.
+    // complete requests are taken off: a header block and the body it announces. "A\r\n\r\nB"
+    // announces no body, so it counts one request and leaves "B" for the next recv.
     void Serve(int c) {
         std::string got;
         char buf[4096];
@@ -93,9 +124,12 @@
             const ssize_t n = recv(c, buf, sizeof buf, 0);
             if (n <= 0) return;
             got.append(buf, size_t(n));
-            // Requests here are GETs: a header block, no body.
             for (size_t end; (end = got.find("\r\n\r\n")) != std::string::npos;) {
-                got.erase(0, end + 4);
+                const size_t body = BodyLength(std::string_view(got).substr(0, end));
+                // Part of the body is still on its way; the header block is read again then.
+                if (got.size() - (end + 4) < body) break;
+                got.erase(0, end + 4 + body);
+                bodyBytes_ += int64_t(body);
                 ++seen_;
                 if (!answer_) continue;
                 // Content-Length tells the client where the body ends, so the connection can stay
@@ -111,8 +145,9 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    // Atomic because the workers count while the benchmark thread polls requestsSeen().
+    // Atomic because the workers count while the benchmark thread reads both numbers.
     std::atomic<int> seen_{0};
+    std::atomic<int64_t> bodyBytes_{0};
     std::thread acceptor_;
     std::mutex mutex_;
     // An entry stays after its worker has returned, so the destructor closes each descriptor once.
@@ -147,33 +182,59 @@
 }
 BENCHMARK(BM_FrameWithTenRequestsInFlight);
 
-// Ten GETs sent in one frame, then frames until all ten answers were handed over.
-void BM_TenRoundTrips(benchmark::State& state) {
+// Each iteration calls `send` ten times in one frame, then runs frames until all ten answers were
+// handed over. `bodySize` is the length of the body `send` gives each request, 0 for none.
+template <class Send>
+void RunBatches(benchmark::State& state, size_t bodySize, Send send) {
     World::Get().Reset();
     BenchServer server(true);
     HttpClient client;
+    // Declared outside the loop because the callbacks refer to them, and those of a batch that was
+    // given up only run in Shutdown() below.
+    int answered = 0;
+    int failed = 0;
+    int64_t bytesSent = 0;
     // Summed over all batches; kAvgIterations divides it by the iteration count at the end. As
     // frames run back to back, the figure depends on the machine's speed and is not a count at 60
     // Hz.
     int64_t frames = 0;
     for (auto _ : state) {
-        int answered = 0;
+        answered = 0;
         for (int i = 0; i < 10; ++i)
-            client.Get(server.Url(), [&](const HttpResponse&) { ++answered; });
+            send(client, server.Url(), [&](const HttpResponse& r) {
+                ++answered;
+                if (!r.ok()) ++failed;
+            });
+        bytesSent += int64_t(10 * bodySize);
         // The limit is real time, because game time runs ahead of the clock in this loop.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (; answered < 10 && std::chrono::steady_clock::now() < giveUp; ++frames)
             World::Get().Tick(kFrame);
-        if (answered < 10) {
-            state.SkipWithError("answers missing");
+        const char* problem = nullptr;
+        if (answered < 10)
+            problem = "answers missing";
+        else if (failed > 0)
+            problem = "a request failed";
+        else if (server.bodyBytesSeen() != bytesSent)
+            problem = "request bodies missing";
+        if (problem) {
+            state.SkipWithError(problem);
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * 10);
+    if (bodySize > 0) state.SetBytesProcessed(bytesSent);
     state.counters["framesPerBatch"] =
         benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
     client.Shutdown();
     World::Get().Reset();
+}
+
+// Ten GETs per batch.
+void BM_TenRoundTrips(benchmark::State& state) {
+    RunBatches(state, 0, [](HttpClient& client, std::string url, HttpClient::Callback done) {
+        client.Get(std::move(url), std::move(done));
+    });
 }
 // Wall time, since a round trip is partly spent in the server's threads, which the benchmark
 // thread's CPU time would miss.
@@ -186,16 +247,38 @@
     R"("Interstitial;Show","ts":"1700000000"}]})";
 
 // The 43-character token the kit puts on a tracking post.
+std::string TrackingToken() {
+    std::string token = quill::Base64::Encode(quill::Digest::HmacSha256(
+        quill::AsciiText::FromUtf8(kSecret), quill::AsciiText::FromUtf8(kRecord)));
+    token.pop_back();
+    return token;
+}
+
 void BM_TrackingToken(benchmark::State& state) {
     for (auto _ : state) {
-        std::string token = quill::Base64::Encode(quill::Digest::HmacSha256(
-            quill::AsciiText::FromUtf8(kSecret), quill::AsciiText::FromUtf8(kRecord)));
-        token.pop_back();
+        std::string token = TrackingToken();
         benchmark::DoNotOptimize(token);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRecord.size()));
 }
 BENCHMARK(BM_TrackingToken);
+
+// Ten tracking posts per batch. Signing is inside the timed part, since it happens on the main
+// thread for each request.
+void BM_TenTrackingPosts(benchmark::State& state) {
+    RunBatches(state, kRecord.size(),
+               [](HttpClient& client, std::string url, HttpClient::Callback done) {
+                   HttpRequest request;
+                   request.method = HttpMethod::Post;
+                   request.url = std::move(url);
+                   request.body = kRecord;
+                   request.headers.Set("Content-Type", "application/json");
+                   request.headers.Set("Authorization", TrackingToken());
+                   client.Send(std::move(request), std::move(done));
+               });
+}
+// Wall time for the same reason as BM_TenRoundTrips.
+BENCHMARK(BM_TenTrackingPosts)->UseRealTime();
 
 void BM_KeyId(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(quill::Digest::Md5Hex(kSecret));
